When a call is refused, the log gives one of two reasons. A call with a null `napi_env` is logged as if the environment had ended, and a Worker using another thread's environment looks like a plain native thread. The log should tell these cases apart, because each needs a different fix in the module.

`RefuseForeign` picks its reason with a single test: if `Environment::Of(env)` is empty, the line says "the environment has ended", otherwise it says "not on its JS thread". The first text is wrong for a null `env`, because nothing has ended there. `ModuleEnv()` returns null on a thread where the module was never loaded, so a null `env` is a plausible mistake. The second text is true but vague. It covers a native thread with no JS at all, and also a Worker that picked up the `napi_env` of the main thread, probably through shared static state.

The information needed is already available. A null `env` can be recognised directly, and `Environment::Current()` is null on threads that have no environment. `Guarded` reaches `RefuseForeign` only when `Environment::IsOwn(env)` is false. So if `env` is alive and `Current()` is not null, the calling thread belongs to a different environment. I put the choice into a small helper in the unnamed namespace, since four outcomes in a nested conditional would be hard to read. Passing the reason in from the callers would change the signature of `RefuseForeign`, which `guarded.h` declares, for no gain.

The null check has to come first, because a null `env` would otherwise still fall into the "has ended" branch. A null `env` now gives "no environment was given" instead of "the environment has ended". A Worker that calls with the live environment of the main thread now gives "not on its JS thread, but on that of another environment". That text begins with the old wording, so a search for the old phrase still finds it. A thread without an environment still gets "not on its JS thread", and a non-null `env` for which `Of` is empty still gets "the environment has ended".

The returned status stays `napi_invalid_arg`, and `ForgetPurpose()` still runs first, so the module itself sees no difference. A test should pin down all four reasons, along with the unchanged status. The Worker case needs two live environments, and the plain-thread case needs a `std::thread`. Any existing check that compares the whole log line for a null `env` or a Worker would still have to be looked at.

@@ -15,6 +15,15 @@
 thread_local bool gHasFailedOnPurpose = false;
 
 constexpr napi_extended_error_info PURPOSE_INFO = {"Unknown failure", nullptr, 0, napi_generic_failure};
+
+// Why this thread may not make a call with `env`, for the log. `env` is not its own.
+const char* ReasonToRefuse(napi_env env) {
+    if (env == nullptr) return "no environment was given";
+    if (Environment::Of(env) == nullptr) return "the environment has ended";
+    // A JS thread that uses the environment of another one, such as a Worker that finds it in a static variable.
+    if (Environment::Current() != nullptr) return "not on its JS thread, but on that of another environment";
+    return "not on its JS thread";
+}
 
 napi_status CreateErrorWithNumber(napi_env env, napi_value code, napi_value message, napi_value* error) {
     napi_valuetype type = napi_undefined;
@@ -39,9 +48,8 @@
 
 napi_status RefuseForeign(Call call, napi_env env) {
     ForgetPurpose();
-    const char* reason = Environment::Of(env) == nullptr ? "the environment has ended" : "not on its JS thread";
     (void)HiLogPrint(LOG_CORE, LOG_ERROR, LOG_DOMAIN_DEVICE, "DEVICE", "%{public}s refused: %{public}s",
-                     Faults::NameOf(call), reason);
+                     Faults::NameOf(call), ReasonToRefuse(env));
     return napi_invalid_arg;
 }
 
